The benchmark for forwarding a record to a local server logs as fast as it can, while the proxy's outgoing channel holds a limited number of messages. Once the loop outruns the proxy thread, further records are dropped, so the reported time can mix the cost of a queued record with the cost of a dropped one, and nothing in the output tells them apart. The connected figure should cover queued records only, and the results should show how much actually reached the server. We also want figures for long messages, because today only one short message is measured.

BM_ForwardRecordLocalSink builds a proxy against the draining LoopbackPort and calls log_record once per iteration, with nothing that holds the loop back. The benchmark library picks the iteration count, and for a call this short the count is probably far above what the outgoing channel can hold. The result is presented as the cost of forwarding to a server that reads everything, but the loop itself never makes sure that this is the path it takes.

InternalProxy::kOutgoingLimit is 10000, and a message sent while that many are waiting is dropped with a line. The proxy thread writes at most one outgoing message per pass and sleeps 10 ms after a pass that did nothing. The caller only has to outrun that thread for a while to fill the channel. From then on some iterations time the drop path, including the line it produces, and the average describes neither path.

Take a run of 12000 iterations in which the proxy thread happens to take nothing meanwhile. Under the present loop the first 10000 records are queued and the last 2000 are dropped, yet the output is a single average over all 12000. If the loop waits for the channel to empty after every 5000 records, the same run stops after record 5000 and again after record 10000, and the remaining 2000 go into an empty channel. None of the 12000 records meets a full channel.

I want that wait outside the timed part, so the loop pauses the timer, waits until outgoing_queued() is zero, and resumes. The burst is half of kOutgoingLimit and is derived from the constant, so it follows the limit if that changes. Half leaves a clear margin without pausing often. One pause per 5000 records also keeps the cost of PauseTiming and ResumeTiming, which is not free, out of the average for practical purposes. A run of fewer than 5000 iterations never pauses at all.

The obvious alternative is to call outgoing_queued() in every iteration and wait only when the backlog is high. That puts a query of the shared count into each timed iteration, and the thing being measured is small enough for that to matter. A local counter is much cheaper and is sufficient here, because this loop is the only sender on its proxy. Fixing the iteration count below the limit would also avoid drops, but it would give a short and noisy measurement.

The wait needs an end. If the connection failed in the middle of a run, the proxy thread would be gone, and the queued count might never reach zero. I therefore bound the wait by kWriteStallLimit, which is the time after which the proxy itself gives up a server that takes no bytes, and report an error through SkipWithError when it expires. In the same spirit, the benchmark checks is_connected() right after it constructs the proxy. The constructor makes the first connection attempt before it returns, so a false answer there means that the run would measure refused connects under the wrong name.

Avoiding drops is better when the output can confirm it. The sink thread currently discards the result of recv apart from testing that it is positive. It can add those results up, and the total can be read once the thread has been joined, so a plain uint64_t is enough and no atomic is needed. The benchmark resets the proxy first, which closes the connection and ends the recv loop, then joins the sink and divides the total by the iteration count. Every record in one run has the same text, so this figure should equal the size of one framed message. In the example with 2000 drops it would come out at five sixths of that size, which makes the loss visible. This relies on the proxy thread writing out what is still queued before it closes. The channel lets receivers drain before they see the disconnect, so that is probably so.

For long messages, record() takes the message text as a parameter and uses the present text as its default, so a call without an argument builds the same record as before. The prefix parts stay in place. The connected loop moves into a shared function, BM_ForwardRecordLocalSink keeps its name and its message, and a second benchmark runs the same loop with messages of 1024 and 8192 bytes. I prefer this to giving the existing benchmark an argument, because an argument would change its reported name and make comparisons with saved results awkward. At 8192 bytes a burst of 5000 records holds roughly 40 MB of message text, which is acceptable for a benchmark; much larger sizes would call for a smaller burst.

The visible cost is wall time. The pauses do not count towards the measured time, so a connected run takes longer on the clock than the figures suggest. The connected numbers may also shift against earlier ones, since dropped records no longer contribute to them. The comment at the top of the file should say what the connected case now measures.

There is no separate test to add, since the file is itself a measurement. The thing to look at is the bytes per record: it should be the same from run to run for a given message, and it should grow from the 1024-byte case to the 8192-byte case by the 7168 additional message bytes plus at most a little framing. A lower or fluctuating figure means that records were lost.

@@ -1,11 +1,18 @@
 // The cost to its caller of forwarding one log record through the proxy: with no tool server
 // listening (every record makes one refused connection attempt) and with a local server that reads
-// and discards everything. The baseline is a bare refused connect to a closed loopback port.
+// and discards everything, for a short message and for long ones. The connected runs time records
+// that are queued for the proxy thread, never ones dropped at a full channel; they report the bytes
+// the server read per record. The baseline is a bare refused connect to a closed loopback port.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,26 +45,37 @@
 
   void listen_and_drain() {
     ::listen(fd_, 1);
-    sink_ = std::thread([fd = fd_] {
+    sink_ = std::thread([this, fd = fd_] {
       int client = ::accept(fd, nullptr, nullptr);
       if (client < 0) return;
       char scratch[65536];
-      while (::recv(client, scratch, sizeof scratch, 0) > 0) {
+      ssize_t received;
+      while ((received = ::recv(client, scratch, sizeof scratch, 0)) > 0) {
+        drained_bytes_ += static_cast<uint64_t>(received);
       }
       ::close(client);
     });
   }
 
+  // Waits until the client has closed its connection; answers how many bytes it sent.
+  uint64_t finish_draining() {
+    if (sink_.joinable()) sink_.join();
+    return drained_bytes_;
+  }
+
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  uint64_t drained_bytes_ = 0;  // written by the sink thread, read once it is joined
   std::thread sink_;
 };
 
 // A record as the logging library builds it: the prefix parts, then the message.
-ledgerline::LogRecord record() {
+constexpr std::string_view kShortMessage = "frame took longer than the budget: 19.4 ms of 16.6 ms";
+
+ledgerline::LogRecord record(std::string_view message = kShortMessage) {
   return ledgerline::LogRecord{{" ", "0 ", "WARN: ", "engine/src/start.cpp:42:7 ", "[1.25s] ",
-                                "frame took longer than the budget: 19.4 ms of 16.6 ms"}};
+                                std::string(message)}};
 }
 
 void BM_RefusedConnect(benchmark::State& state) {
@@ -82,15 +100,56 @@
 }
 BENCHMARK(BM_ForwardRecordNoServer);
 
-void BM_ForwardRecordLocalSink(benchmark::State& state) {
+// Records forwarded between two waits for the proxy thread: half of what its channel holds, so that
+// no timed record meets a full channel.
+constexpr size_t kBurst = burrowcast::InternalProxy::kOutgoingLimit / 2;
+
+// Waits until the proxy thread has taken every queued message. False when that takes longer than
+// the proxy itself waits for a server that takes no bytes.
+bool wait_until_taken(burrowcast::InternalProxy& proxy) {
+  auto deadline = std::chrono::steady_clock::now() + burrowcast::kWriteStallLimit;
+  while (proxy.outgoing_queued() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+void forward_to_sink(benchmark::State& state, std::string_view message) {
   LoopbackPort sink;
   sink.listen_and_drain();
   auto proxy = std::make_unique<burrowcast::InternalProxy>(burrowcast::Endpoint{"127.0.0.1", sink.port()});
+  if (!proxy->is_connected()) {
+    state.SkipWithError("the proxy did not connect to the local sink");
+    return;
+  }
   burrowcast::ForwardingLogger logger(*proxy);
-  for (auto _ : state) logger.log_record(record());
+  size_t burst = 0;
+  for (auto _ : state) {
+    logger.log_record(record(message));
+    if (++burst < kBurst) continue;
+    state.PauseTiming();
+    if (!wait_until_taken(*proxy)) {
+      state.SkipWithError("the proxy thread stopped taking messages");
+      return;
+    }
+    burst = 0;
+    state.ResumeTiming();
+  }
   proxy.reset();  // the proxy thread ends and closes the connection; the sink sees the end
+  // The size of one framed message; less means that records were dropped.
+  state.counters["sink_bytes_per_record"] =
+      static_cast<double>(sink.finish_draining()) / static_cast<double>(state.iterations());
 }
+
+void BM_ForwardRecordLocalSink(benchmark::State& state) { forward_to_sink(state, kShortMessage); }
 BENCHMARK(BM_ForwardRecordLocalSink);
+
+// The argument is the length of the message in bytes.
+void BM_ForwardLongRecordLocalSink(benchmark::State& state) {
+  forward_to_sink(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_ForwardLongRecordLocalSink)->Arg(1024)->Arg(8192);
 
 }  // namespace
 
